The messages about a title face that cannot be set up properly are too vague to act on. When a face or look is past the game data's face tables, the line should say which table fell short, which row was wanted and how many rows the table has. When the same problem, or a misplaced texture-transform animation, turns up while slots are being released, the line should not claim that "no face is built". A face that is built although one of its joint or pattern animations could not be loaded should say so. Which faces are built and which slots are released must stay the same.

face_slots looks a face up in four tables of the game's data, and a single condition covers all of them: face + 1 against models.count, face against patterns.count, and look against joints.count and srt.count. Whichever comparison fails, the line printed is the same and carries only the face and the look. Somebody preparing a data folder cannot tell from it whether one table is a row short or a key is not bound at all. data_table answers an unbound key with a count of 0, so that case ends in the same sentence too.

The second problem is the ending. Both failure lines in face_slots finish with "no face is built", but ReleaseSlots calls face_slots as well. If a bad face is built and later released, the log says twice that no face is built, and the second time nobody was building anything. It reads like a second failed attempt, which sends the reader looking for a Build call that never happened.

The third problem is in Build. A null model returns null, but the results of TitleFiles::Get for the joint and pattern slots go straight into w.joints and w.patterns without a look. The face is then built with a null animation. The cache's own line names a slot and a file id when it refuses a file, but nothing connects that slot to the face or says that the face went ahead without the animation.

For the tables I want one small check per table that prints its own line, joined with || in the order the present condition uses. The short circuit keeps it to one line per failed lookup, and the comparison is still row < count on the same unsigned values, so the set of accepted faces does not move. Even face 0xFFFFFFFF behaves as before: face + 1 wraps to 0, which may pass the model table, and the pattern table then refuses it. I name the tables by their registry keys, because those are what a person has to search for in the bindings. I also keep the opening words of both messages, so that a search of the logs for them still works.

For the ending, face_slots takes the closing words from its caller: Build passes "no face is built" and ReleaseSlots passes "no slot is released". Silencing the lookup during a release would be shorter, but ReleaseSlots is a public function that can be called without a Build before it, and an ignored release deserves a line.

Take face 2 with variant 0, with four model rows and two pattern rows. Look 2 is the face itself, row 3 of the model table exists, and row 2 of the pattern table does not. Today both Build and ReleaseSlots print "[title] face 2 (look 2) is past the game data's face tables; no face is built". With the new lines Build prints "[title] face 2 (look 2) is past the game data's face tables: title.faces.pattern_slots has no row 2 (row count 2); no face is built", and ReleaseSlots prints the same line ending in "no slot is released". An unbound key shows up as row count 0.

For the animations I report and carry on. Refusing the face would turn a title screen that comes up today into one without a face, which is a bigger decision than a message. Slot 0 stays quiet, since TitleFiles::Get defines it as giving null and a table row may use it to mean no animation. If joint slot 9 gives nothing for face 1, the tables still receive null as they do now, and the log gains "[title] face 1 (look 1): the joint animation of cache slot 9 is not loaded; the face is built without it". The slots are still fetched joint first, then pattern, for each index. I leave the missing model alone, because Build promises one line for a refused file and the cache already prints it.

A test should capture stderr around Build and ReleaseSlots for a face past one short table, and check the key, the row, the count and the two different endings. Another should give an animation slot that the cache refuses and expect a non-null instance plus the new line, and a slot of 0 should produce no such line. Return values need no new expectations, because they do not change. Whether any existing test compares the full text of the old messages still has to be checked.

@@ -35,6 +35,27 @@
     P32<u8> anim[3];
 };
 
+// Whether the face table of key `table` has row `row`; if not, one line with
+// the table and its row count, ending in `undone`.
+bool row_in_table(const char* table, u32 row, u32 count, u32 face, u32 look, const char* undone) {
+    if (row < count) return true;
+    std::fprintf(stderr, "[title] face %u (look %u) is past the game data's face tables: %s has no row %u "
+                         "(row count %u); %s\n",
+                 face, look, table, row, count, undone);
+    return false;
+}
+
+// The block of one of the face's animation slots. A slot other than 0 that
+// gives none is said in one line, and the face goes without the animation.
+u8* face_anim(const char* kind, u32 slot, u32 face, u32 variant) {
+    u8* anim = static_cast<u8*>(TitleFiles::Get(slot));
+    if (!anim && slot != 0)
+        std::fprintf(stderr, "[title] face %u (look %u): the %s animation of cache slot %u is not loaded; "
+                             "the face is built without it\n",
+                     face, TitleFace::Look(face, variant), kind, slot);
+    return anim;
+}
+
 // An animation row whose animations all lie in the game's data (or are none).
 bool anims_in_game_data(const AnimRow& row) {
     for (const P32<u8>& a : row.anim)
@@ -45,22 +66,23 @@
 // The face's slots from the game's face tables: the model slot of each face
 // (by face + 1), the joint animation slots (three per look), the pattern
 // animation slots (three per face) and the texture-transform animations of
-// the game's data (three per look).
-bool face_slots(u32 face, u32 variant, FaceSlots* out) {
+// the game's data (three per look). False, with one line ending in `undone`
+// (what the caller then leaves undone), when the tables do not give them.
+bool face_slots(u32 face, u32 variant, const char* undone, FaceSlots* out) {
     const DataTable<const u16> models = data_table<const u16>("title.faces.model_slots");
     const DataTable<const SlotRow> joints = data_table<const SlotRow>("title.faces.joint_slots");
     const DataTable<const SlotRow> patterns = data_table<const SlotRow>("title.faces.pattern_slots");
     const DataTable<AnimRow> srt = data_table<AnimRow>("title.faces.srt_anims");
     const u32 look = TitleFace::Look(face, variant);
-    if (face + 1 >= models.count || face >= patterns.count || look >= joints.count || look >= srt.count) {
-        std::fprintf(stderr, "[title] face %u (look %u) is past the game data's face tables; no face is built\n",
-                     face, look);
+    if (!row_in_table("title.faces.model_slots", face + 1, models.count, face, look, undone) ||
+        !row_in_table("title.faces.pattern_slots", face, patterns.count, face, look, undone) ||
+        !row_in_table("title.faces.joint_slots", look, joints.count, face, look, undone) ||
+        !row_in_table("title.faces.srt_anims", look, srt.count, face, look, undone))
         return false;
-    }
     if (!anims_in_game_data(srt[look])) {
         std::fprintf(stderr, "[title] face %u (look %u): a texture-transform animation lies outside the game data; "
-                             "no face is built\n",
-                     face, look);
+                             "%s\n",
+                     face, look, undone);
         return false;
     }
     out->model = models[face + 1];
@@ -78,15 +100,15 @@
 
 ModelInstance* TitleFace::Build(u32 face, u32 variant) {
     FaceSlots s;
-    if (!face_slots(face, variant, &s)) return nullptr;
+    if (!face_slots(face, variant, "no face is built", &s)) return nullptr;
     void* model = TitleFiles::Get(s.model);
     if (!model) return nullptr;
     ModelInstance* m = ModelInstance::New(model, ModelInstance::kInBetween | ModelInstance::kCrossFade);
     if (!m) return nullptr;
     FaceAnimWords& w = vornax_band_title_face_anims;
     for (u32 i = 0; i < 3; ++i) {
-        w.joints[i] = static_cast<u8*>(TitleFiles::Get(s.joint[i]));
-        w.patterns[i] = static_cast<u8*>(TitleFiles::Get(s.pattern[i]));
+        w.joints[i] = face_anim("joint", s.joint[i], face, variant);
+        w.patterns[i] = face_anim("pattern", s.pattern[i], face, variant);
     }
     m->SetJointAnims(w.joints, 3);
     m->SetPatternAnims(w.patterns, 3);
@@ -103,7 +125,7 @@
 
 void TitleFace::ReleaseSlots(u32 face, u32 variant) {
     FaceSlots s;
-    if (!face_slots(face, variant, &s)) return;
+    if (!face_slots(face, variant, "no slot is released", &s)) return;
     TitleFiles::Release(s.model);
     for (u32 i = 0; i < 3; ++i) {
         TitleFiles::Release(s.joint[i]);
